The log says too little about slow background work. At debug level a scheduler job is named when it starts, but nothing tells how long it took, even when it outlasts the pass interval and holds up later jobs. At shutdown the log gives a count of unfinished tasks, but not how long the wait lasted, why it ended or which scheduler job is still going. A metrics sampler that misses its time budget goes unmentioned. Please make the log answer these questions, and show when the scheduler starts and ends. Scheduling and shutdown behaviour must stay as they are.

The scheduler's `run_job` logs `scheduler: {}` at debug level before it calls `job.run(inter)`, and nothing after the job returns. If a job hangs or crawls, the log holds at most its name, and the reader has to guess the duration from whatever line happens to come next. At a level above debug there is no trace of the job at all.

Duration matters because jobs run one after another on one thread, and `real_sleep` waits a full interval on top of the work. The header promises that pass c starts about 30·c seconds after the thread does, which only holds while jobs are short. A job that takes longer than `g_interval_ms` breaks that cadence noticeably, so it deserves a warning. I compare with the configured interval instead of a fixed number, because `set_pass_interval` can change it and the current interval is the measure of what counts as late.

Shutdown has a similar gap. `wait_for_running_work` logs `stopping with {} task(s) still running`, but the loop can end either because `budget` is spent or because `give_up` answers true, and the message treats both alike. It also returns 0 silently when the work finishes in time, so the earlier line about waiting has no counterpart. `wait_background_stopped` just passes on the sampler's answer, and the agent's shutdown path calls it with two seconds, so an overrun there is probably never recorded.

The count alone does not identify the culprit either. The programs add `jobs_in_progress()` to the number of running tasks, so one of the counted items can be a scheduler job. `g_busy` is a bare integer and cannot name it. I therefore keep the name and start time of the job in progress next to it, in an optional guarded by its own mutex. A separate mutex is better than reusing `g_sleep_mutex`, which belongs to the sleep and the stop request and should not gain a second purpose.

The record is set just before `job.run(inter)` and cleared in the destructor of `Done`, so a job that throws does not leave a stale name behind. Clearing comes before the decrement of `g_busy`, so once the count has dropped the name is gone too. The reverse race is harmless: a job can end between the last count and the lookup, in which case no name is logged. Storing the name as a `string_view` is safe because the jobs come from `scheduled_jobs()`, which lives as long as the process. `log_running_job` copies the record under the lock and writes the line after releasing it, so logging never holds up the scheduler thread.

I measure the duration after a normal return, not in the destructor. Formatting a message can allocate and therefore throw, which is a bad thing to risk in a destructor that may run during unwinding. The cost is that a job that throws gets no duration line. The exception still leaves `run_job` exactly as it does now, and the pass that calls it probably logs the failure already.

Take a job that runs for 45,000 ms under the default interval of 30,000 ms. The present lines give `scheduler: ` and the job's name, at debug level only. The new lines add a warning that the job took 45000 ms, longer than the pass interval of 30000 ms. A job that takes 20 ms gets only a debug line with its duration, so an ordinary log does not fill up with routine timings.

For the shutdown wait, take `running` always answering 2, `give_up` always answering false and a budget of 250 ms. The loop sleeps three steps of 100 ms, because 0, 100 and 200 are all below 250. Today the result is 2 and the message names only the 2 tasks. The new message adds `after about 300 ms: the time allowed is spent`, and the result is still 2. If `give_up` answers true at once, the message says about 0 ms and `told not to wait longer`. I say "about" because the figure adds up the requested sleeps and leaves out the time spent in the callbacks.

To know the reason, I store the answer of `give_up` inside the loop condition rather than asking again afterwards. The callback may have state, and a second call could give a different answer or upset a fake that counts calls. The order of the budget check, `give_up`, `sleep` and `running` stays the same, and the beginning of the existing warning text is kept for anyone who searches for it.

The scheduler also logs its interval before entering the loop and one line when the loop returns, which shows whether the thread got out before the process ended. Tests should pin the number of calls to each callback and the returned count for the three outcomes: finished, budget spent and given up. With a log set up in a temporary folder, they can also check the reason text for the last two. The duration warning needs a run of the real scheduler with a short interval, so I would check that one by hand.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,33 @@
 std::atomic<int64_t> g_interval_ms{30000};
 std::mutex g_sleep_mutex;
 std::condition_variable g_sleep_cv;
+
+// The scheduler job in progress, so that a slow shutdown can name it.
+struct RunningJob {
+  std::string_view name;
+  std::chrono::steady_clock::time_point since;
+};
+std::mutex g_job_mutex;
+std::optional<RunningJob> g_running_job;
+
+void set_running_job(std::optional<RunningJob> job) {
+  std::lock_guard lk(g_job_mutex);
+  g_running_job = job;
+}
+
+int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Names the job in progress, if any; the line is written outside the lock.
+void log_running_job() {
+  std::optional<RunningJob> job;
+  {
+    std::lock_guard lk(g_job_mutex);
+    job = g_running_job;
+  }
+  if (job) ZLOG_WARN(kLog, "scheduler: {} still running after {} ms", job->name, ms_since(job->since));
+}
 
 // Waits one pass interval; false as soon as shutdown is requested.
 bool real_sleep() {
@@ -126,7 +154,12 @@
   alerts::stop_sampler();
 }
 
-bool wait_background_stopped(std::chrono::milliseconds budget) { return alerts::wait_sampler_stopped(budget); }
+bool wait_background_stopped(std::chrono::milliseconds budget) {
+  const bool stopped = alerts::wait_sampler_stopped(budget);
+  if (!stopped) ZLOG_WARN(kLog, "metrics sampler still running after {} ms", budget.count());
+  return stopped;
+}
+
 bool stop_requested() { return core::process::stop_requested(); }
 int jobs_in_progress() { return g_busy.load(); }
 
@@ -137,11 +170,19 @@
   if (n <= 0) return 0;
   ZLOG_INFO(kLog, "waiting for {} running task(s)", n);
   constexpr std::chrono::milliseconds kStep(100);
-  for (std::chrono::milliseconds waited(0); waited < budget && !give_up(); waited += kStep) {
+  std::chrono::milliseconds waited(0);
+  bool gave_up = false;
+  while (waited < budget && !(gave_up = give_up())) {
     sleep(kStep);
-    if ((n = running()) <= 0) return 0;
-  }
-  ZLOG_WARN(kLog, "stopping with {} task(s) still running", n);
+    waited += kStep;
+    if ((n = running()) <= 0) {
+      ZLOG_INFO(kLog, "running work finished after about {} ms", waited.count());
+      return 0;
+    }
+  }
+  ZLOG_WARN(kLog, "stopping with {} task(s) still running after about {} ms: {}", n, waited.count(),
+            gave_up ? "told not to wait longer" : "the time allowed is spent");
+  log_running_job();
   return n;
 }
 
@@ -156,14 +197,29 @@
     // job in progress cannot miss one that is starting.
     g_busy.fetch_add(1);
     struct Done {
-      ~Done() { g_busy.fetch_sub(1); }
+      ~Done() {
+        set_running_job(std::nullopt);
+        g_busy.fetch_sub(1);
+      }
     } done;
     if (!core::process::stop_requested()) {
       ZLOG_DEBUG(kLog, "scheduler: {}", job.name);
+      const auto begun = std::chrono::steady_clock::now();
+      set_running_job(RunningJob{job.name, begun});
       job.run(inter);
+      // A job this long holds up the rest of its pass and every later one.
+      const int64_t took = ms_since(begun);
+      const int64_t interval = g_interval_ms.load();
+      if (took > interval) {
+        ZLOG_WARN(kLog, "scheduler: {} took {} ms, longer than the pass interval of {} ms", job.name, took, interval);
+      } else {
+        ZLOG_DEBUG(kLog, "scheduler: {} took {} ms", job.name, took);
+      }
     }
   };
+  ZLOG_INFO(kLog, "scheduler started, pass interval {} ms", g_interval_ms.load());
   scheduler_loop(interactive, scheduled_jobs(), deps);
+  ZLOG_INFO(kLog, "scheduler ended");
 }
 
 void start_background(bool interactive) {
